The end-to-end host can be told from a second launch to quit, but a test has no way to ask it how its window stands: any other second launch shows, restores and focuses the window, which destroys what the test wants to check. A second launch with `--state` should make the running host print the window's current state as one line and leave the window alone.

The host hides its window on a close request, and its tests probably want to confirm that the window really is hidden, or still minimized, afterwards. The only channel into a running host is a second launch, and in on_second_instance a launch that does not quit the host falls through to show, unminimize and set_focus. Asking therefore changes the answer. The Window interface already offers is_visible, is_minimized, is_maximized, is_focused, scale_factor, the sizes and the positions, all as the windowing system last reported them, so only a request and an output line are missing.

I use the same convention as `--quit`: a `--state` argument recognised in on_second_instance, answered on standard output through say, followed by an early return before the window is fetched for showing. Reporting the state after every hand-over would be simpler, but it would come after the three calls that disturb the window, and it would add an unexpected line to the output of existing tests. The `--quit` branch stays ahead of the new one, so a launch that carries both arguments still ends the host.

The request also has to get out of the second process. host_main parses argv[1] as a URL before it builds anything, and only `--quit` is exchanged for about:blank. Today a launch whose sole argument is `--state` fails in web::Url::parse, because that text has no scheme, prints "invalid URL: --state" and returns 2 without handing anything over. With about:blank substituted for `--state` as well, the launch gets past the parser and is handed over. If no host is running, that launch becomes the first instance with a blank page, just as a lone `--quit` does; I accept that for a test program.

For a hidden window at scale 1, the new line begins "window-state visible=0 minimized=0 maximized=0 focused=0 scale=1", followed by the inner size, the outer size and the outer position in physical pixels. At present, a second launch with a valid URL plus `--state` makes the same window visible and focused and prints no state at all. Apart from a lone `--state` launch no longer being refused as an invalid URL, that is the one behaviour an existing caller could notice, and only if it already passes that exact argument. I build the text with std::ostringstream, which prints the booleans as 1 and 0 and keeps every field in the same key=value form, so a test can split the line on spaces. If there is no window "main", the host prints "window-state none", so a waiting test gets an answer instead of running into a timeout.

A test should send a close request, launch with `--state` alone, and expect visible=0; a second `--state` launch should then give visible=0 again, which pins down that asking does not show the window. Because the values are the last reported ones, a test that has just changed the window should repeat the request until the expected value appears. The comment at the top of the program describes what a second launch can do, so it has to mention the new argument too.

@@ -1,7 +1,8 @@
 // A small program built on the platform layer alone, for the end-to-end tests of that layer while they need
 // control the shell does not give: one window "main" on the address given, an optional document-start script
 // read from a file, optionally a second one that runs only where the access table admits the page to a command, close requests turned into hiding, and every page load, close request and hand-over
-// written to standard output as one line. A second launch with the argument --quit ends the first instance.
+// written to standard output as one line. A second launch with the argument --quit ends the first instance; one
+// with --state has the first instance write its window's state as one line and leave the window as it is.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +34,28 @@
         app.exit(0);
         return;
     }
+    // A second launch with --state only asks: the window is neither shown nor focused, which would change the answer.
+    if (std::find(args.begin(), args.end(), "--state") != args.end()) {
+        const auto window = app.get_window("main");
+        if (!window) {
+            say("window-state none");
+            return;
+        }
+        const auto inner = window->inner_size();
+        const auto outer = window->outer_size();
+        const auto position = window->outer_position();
+        std::ostringstream state;
+        state << "window-state visible=" << window->is_visible();
+        state << " minimized=" << window->is_minimized();
+        state << " maximized=" << window->is_maximized();
+        state << " focused=" << window->is_focused();
+        state << " scale=" << window->scale_factor();
+        state << " inner=" << inner.width << "x" << inner.height;
+        state << " outer=" << outer.width << "x" << outer.height;
+        state << " position=" << position.x << "," << position.y;
+        say(state.str());
+        return;
+    }
     if (auto window = app.get_window("main")) {
         (void)window->show();
         (void)window->unminimize();
@@ -50,8 +73,10 @@
         std::fprintf(stderr, "usage: %s URL [SCRIPT_FILE [ADMITTED_SCRIPT_FILE COMMAND]]\n", argv[0]);
         return 2;
     }
-    // A launch that only hands --quit over needs no page of its own.
-    auto url = web::Url::parse(std::string_view(argv[1]) == "--quit" ? "about:blank" : argv[1]);
+    // A launch that only hands --quit or --state over needs no page of its own.
+    const std::string_view first_arg = argv[1];
+    const bool only_hands_over = first_arg == "--quit" || first_arg == "--state";
+    auto url = web::Url::parse(only_hands_over ? "about:blank" : argv[1]);
     if (!url) {
         std::fprintf(stderr, "invalid URL: %s\n", argv[1]);
         return 2;
